A `--play` run can end because the room was refused, the hands asked for were played, the play had nothing more to do, or the lobby came back. Apart from a refused room, it ends without giving the reason, so an exit code of 1 has to be traced through the earlier output. When a run finishes, print one closing line with the reason, the hands played against those asked for, whether the player ever sat down, any connection drops, the time the table was up, and the exit code. Existing messages and exit codes stay as they are.

A run finishes in three places: the listener for the enter-scene reply, the end of `Frame`, and `OnLobby`. Each one sets `finished_` to true. Only the listener says something at that point, namely that entering the room was refused. In the other two places the flag changes silently, and whoever reads the output has to work out the reason from the last lines about hands or drops.

The exit code does not help much. For a game with its own play, `ExitCode` returns 0 only when `hands_` is above 0 and at least that many hands were played. A run sent back to the lobby after two of three hands therefore returns 1, and so does a run whose play declares itself done after one hand. These are different problems, and they look the same from outside the process.

The facts needed to tell them apart are already in the object at that moment: `hands_`, `play_->HandsPlayed()`, `drops_`, `seconds_`, `seated_` and the result of `ExitCode`. What is missing is the reason, which only the code that ends the run knows. Each of the three places therefore has to name its reason, and one shared piece of code should turn the reason and the facts into text.

I put that shared code in an unnamed namespace in this file. A private method would read a little better, but it needs a declaration in the class, and the class's public and private shape has no other reason to change. A small struct, `RunResult`, carries the facts, an enum, `Ending`, carries the reason, and `CloseRun` receives a pointer to `finished_` together with the `say` function.

I considered composing the line in `ExitCode` or having the caller print it after the loop. `ExitCode` is a const query that may be asked more than once, so printing from it would be surprising. A caller outside the class would not have the reason, and the `--play` output already comes from this class through `say_`. The line belongs where the run ends.

The line must appear once. `OnLobby` can be called after the hand limit has already ended the run, and today that is harmless because setting `finished_` to true twice changes nothing. Printing twice would not be harmless. `CloseRun` therefore returns at once when the flag is already set, and this check sits in one function instead of in all three callers. The first reason wins, which is the right one, because anything later only follows from it.

In `Frame` the present condition joins the hand limit and `play_->Done()` with an or. I separate the first half into `reached`, so that the reason can be chosen from it. When both are true, the hand limit is the reason given. `Done` is still asked only when the limit is not reached, as the short-circuit does now. The hand limit test also appears in `ExitCode`, so both use `HandLimitReached`. For a game with its own play, the reason that the hands were played and an exit code of 0 then rest on the same comparison.

`OnLobby` needs two reasons. If the game's module is not built, being sent back is the expected result, and "the game is not built here" tells the reader more than "back in the lobby". `IsGameModuleBuilt` answers this. `lobby_` is set before the line is composed, and this order matters because `ExitCode` reads `lobby_` for a game that has no play of its own. A lobby shown before the room was requested still only sets `lobby_` and prints nothing.

One more fact is worth having when the lobby comes back or the play stops early: whether the in-process server still had a hand on. `ServeFrame` already asks this through `play_->Restore()` before it drops a connection, and `HandOn` gives that question a name for both uses. I ask it only when `serverSeated_` is true, which also excludes runs against another server, where nothing on this side knows about a hand. When the hand limit ends the run I do not report it, because the next hand may already have been dealt and the remark would mislead.

Take a run with `hands_` at 3 that returns to the lobby after two hands, with one drop, `seconds_` at 95.4 and a hand still on. Today `OnLobby` sets `finished_` and prints nothing, and the exit code is 1. With the change the output ends with "[结束] back in the lobby, a hand still on, hands played: 2 of 3, connection drops: 1, table up for 95 s, exit code 1", assuming that the game has its own play and its module is built.

Take a refused room in a run with the same limit, again for a game with its own play. Today the only sign is "[房间] entering the room was refused". That line stays as it is, and it is followed by "[结束] no room was entered, never sat down, hands played: 0 of 3, exit code 1". The drop count and the table time are left out because both are zero, so the line carries no empty facts.

With `hands_` at 0 there is no limit, so the line gives only the number played, without an "of 0" that would read like a failure. The exit code of such a run stays what `ExitCode` returns today, which is 1 for a game with its own play. I leave that alone, because scripts may rely on it and the closing line should report the code, not redefine it. The seconds are truncated to whole ones, which is precise enough for judging how long a table was up.

`seconds_` counts only frames with a running table, and that is the right figure here. It is not the time since the process started, so the text says "table up for" and the comment beside the counter now mentions this use. The comment at the head of the file also needs correcting: it names `Frame` and `OnLobby` as the places that set `finished_`, but the enter-scene listener sets it as well.

Tests should check that each ending gives its own reason, and that calling `OnLobby` again after a finished run adds no second closing line. They should also check that `OnLobby` before `OnLoggedIn` prints nothing and leaves the run unfinished. For a run with a hand limit, the code in the line should equal what `ExitCode` returns right after the run ends. The hand messages and the drop message keep their text and order, so anything that reads them should still work, but a reader that expects the last hand count to be the final line of output still has to be checked.

@@ -3,7 +3,8 @@
  * StartServer scripts the loopback server before it starts listening, OnLoggedIn asks for the
  * game's room, and Frame then advances the server's side before the player's. Login answers run on
  * the server's thread and learn from the atomic serverSeated_, set by ServeFrame, whether the
- * player has sat down. Frame or OnLobby sets finished_, after which Frame does nothing.
+ * player has sat down. A refused room, Frame or OnLobby ends the run through CloseRun, which sets
+ * finished_ and says one closing line with the reason; after that Frame does nothing.
  */
 #include "play/PlayHost.h"
 
@@ -16,6 +17,73 @@
 #include "engine/engine.h"
 #include "loopback_server/Messages.h"
 #include "testkit/SampleLogin.h"
+
+namespace {
+
+// What ended a run; EndingText puts it into words.
+enum class Ending {
+  kRoomRefused,
+  kHandsPlayed,
+  kPlayDone,
+  kLobby,
+  kNotBuilt,
+};
+
+// The facts of a run at the moment it ends.
+struct RunResult {
+  Ending ending;
+  int asked;  // hands asked for; 0 without a limit
+  int played;
+  int drops;
+  double seconds;  // frame time with a table running
+  bool seated;
+  bool handOn;  // the in-process server still had a hand on
+  int exitCode;
+};
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kRoomRefused:
+      return "no room was entered";
+    case Ending::kHandsPlayed:
+      return "the hands asked for were played";
+    case Ending::kPlayDone:
+      return "the play has nothing more to do";
+    case Ending::kLobby:
+      return "back in the lobby";
+    case Ending::kNotBuilt:
+      return "the game is not built here";
+  }
+  return "";
+}
+
+// Facts that are zero or as expected are left out, except the hands and the exit code.
+std::string ClosingLine(const RunResult& run) {
+  std::string line = std::string("[结束] ") + EndingText(run.ending);
+  if (run.handOn) line += ", a hand still on";
+  if (!run.seated) line += ", never sat down";
+  line += ", hands played: " + std::to_string(run.played);
+  if (run.asked > 0) line += " of " + std::to_string(run.asked);
+  if (run.drops > 0) line += ", connection drops: " + std::to_string(run.drops);
+  if (run.seconds > 0) line += ", table up for " + std::to_string(static_cast<int>(run.seconds)) + " s";
+  return line + ", exit code " + std::to_string(run.exitCode);
+}
+
+// Ends the run and says why. Only the first ending counts: the lobby may well come back after the
+// last hand has already ended the run.
+void CloseRun(bool* finished, const std::function<void(const std::string&)>& say, const RunResult& run) {
+  if (*finished) return;
+  *finished = true;
+  say(ClosingLine(run));
+}
+
+// Never true without a limit (asked is 0).
+bool HandLimitReached(int asked, int played) { return asked > 0 && played >= asked; }
+
+// Whether the server's side of the play is in the middle of a hand.
+bool HandOn(IGamePlay& play) { return !play.Restore().empty(); }
+
+}  // namespace
 
 PlayHost::PlayHost(trelon::PID pid, int hands, std::function<void(const std::string&)> say, double dropEvery)
     : pid_(pid), hands_(hands), say_(std::move(say)), play_(CreateGamePlay(pid)), dropEvery_(dropEvery) {}
@@ -60,7 +128,8 @@
         // Domain 0 after the reply means no room was entered, which ends the run.
         if (IUser::shareLocalUser()->getDomainId() == 0) {
           say("[房间] entering the room was refused");
-          finished_ = true;
+          CloseRun(&finished_, say,
+                   {Ending::kRoomRefused, hands_, play_->HandsPlayed(), drops_, seconds_, seated_, false, ExitCode()});
         }
       },
       &host_, -1);
@@ -120,7 +189,7 @@
   }
   play_->Serve(*table_, served_);
   // The drop waits for a hand to be on; the clock is the frames', not the wall's.
-  if (dropEvery_ <= 0 || (sinceDrop_ += frameSeconds) < dropEvery_ || play_->Restore().empty()) return;
+  if (dropEvery_ <= 0 || (sinceDrop_ += frameSeconds) < dropEvery_ || !HandOn(*play_)) return;
   // Between hands sinceDrop_ keeps growing. With an interval of 10 and a hand starting at 13, the
   // drop comes at 13 and the next at 23 or later.
   sinceDrop_ = 0;
@@ -134,7 +203,8 @@
   ServeFrame(frameSeconds);
   CTableBase* table = CTableScene::RunningTable();
   if (!table) return;
-  // Counts only frames with a running table, unlike the server's clock above.
+  // Counts only frames with a running table, unlike the server's clock above. The closing line
+  // gives it as the time the table was up.
   seconds_ += frameSeconds;
   PlayContext context;
   context.table = table;
@@ -156,17 +226,31 @@
     say_("[牌局] hands played: " + std::to_string(played));
   }
   // With hands_ at 0 there is no hand limit, and only Done or a return to the lobby ends the run.
-  if ((hands_ > 0 && played >= hands_) || play_->Done()) finished_ = true;
+  const bool reached = HandLimitReached(hands_, played);
+  if (!reached && !play_->Done()) return;
+  // After the last hand asked for, the server may already have dealt the next one; that is no
+  // hand cut short, so it is not mentioned.
+  const bool handOn = !reached && serverSeated_ && HandOn(*play_);
+  CloseRun(&finished_, say_,
+           {reached ? Ending::kHandsPlayed : Ending::kPlayDone, hands_, played, drops_, seconds_, seated_, handOn,
+            ExitCode()});
 }
 
 void PlayHost::OnLobby() {
   lobby_ = true;
   // A lobby shown before the room was requested is only the starting point, not the end.
-  if (entered_) finished_ = true;
-}
-
+  if (!entered_) return;
+  const Ending ending = IsGameModuleBuilt(pid_) ? Ending::kLobby : Ending::kNotBuilt;
+  // serverSeated_ stays false against another server, whose hands are not known here.
+  const bool handOn = serverSeated_ && HandOn(*play_);
+  // ExitCode reads lobby_, which is set above.
+  CloseRun(&finished_, say_,
+           {ending, hands_, play_->HandsPlayed(), drops_, seconds_, seated_, handOn, ExitCode()});
+}
+
+// Also asked for the closing line, at the moment the run ends.
 int PlayHost::ExitCode() const {
   if (!HasGamePlay(pid_)) return seated_ || (lobby_ && !IsGameModuleBuilt(pid_)) ? 0 : 1;
   // Asked for 3 hands, a run that ends after 2 returns 1.
-  return hands_ > 0 && play_->HandsPlayed() >= hands_ ? 0 : 1;
-}
+  return HandLimitReached(hands_, play_->HandsPlayed()) ? 0 : 1;
+}
